When ExitWindowsEx refuses a confirmed restart or shutdown because Windows is already shutting down, we still fall back to shutdown.exe as if the request had failed. Treat that refusal as success, so users get no pointless second attempt or misleading error while the session ends.

After a confirmed restart or shutdown, PerformPowerAction calls ops.exitWindows. If it returns false, the code logs GetLastError and goes on to the shutdown.exe fallback whatever the error was. The value is only printed; it never influences what happens next. ERROR_SHUTDOWN_IN_PROGRESS (1115) is a different kind of refusal, though: the system is already on its way down, started by something else such as another program or an administrator. A second request through shutdown.exe can add nothing then. It probably gets refused as well, which would end in the error box for a machine that is in fact shutting down.

So I check for this one error right after ExitWindowsEx fails, log it in its own words and return true. I considered telling the user with a message box, but a modal box raised while the session is ending is more likely to get in the way than to help. I also leave the verdict on shutdown.exe as it is, since its exit code answers for the fallback and this case is settled before the fallback starts. GetLastError now has to drive a decision as well as a log line, so I read it once into a local immediately after the call, before LogMessage or anything else can overwrite it.

Take a shutdown where exitWindows returns false with last error 1115. At present that logs "failed (1115); falling back to shutdown.exe" and moves on to the fallback. With the check, it logs that a shutdown is already in progress and returns true. With last error 5, access denied, the log line still reads "failed (5)" and the fallback still follows.

One compromise is a restart requested while a plain power-off is under way: it also returns true, although the machine may not come back up. The error alone does not say which kind is running, and the session ends either way. The comment above PerformPowerAction lists when it returns true, so it has to mention this case. The menu callers ignore the return value, so nothing changes for them there. A test should make the fake exitWindows fail with 1115 for both actions, and expect true, no startHidden call and no message box beyond the confirmation. A second case with error 5 should still reach startHidden.

@@ -50,8 +50,8 @@
 void ShowPowerActionError(HWND owner, PowerAction action) { ShowPowerActionError(owner, action, DefaultPowerOps()); }
 
 // Returns true when the action was carried out, or, for restart and shut down, when the user
-// declined. Returns false after showing the error box, or with no box for a value outside the
-// enum.
+// declined or Windows was already shutting down. Returns false after showing the error box, or
+// with no box for a value outside the enum.
 bool PerformPowerAction(PowerAction action, HWND owner, const PowerOps& ops) {
     switch (action) {
         case PowerAction::Sleep:
@@ -84,7 +84,16 @@
     // EWX_FORCEIFHUNG lets the session end even when some application has stopped responding.
     const UINT flags = (restart ? EWX_REBOOT : EWX_POWEROFF) | EWX_FORCEIFHUNG;
     if (ops.exitWindows(flags, kPlannedOperatingSystemReason)) return true;
-    LogMessage(L"ExitWindowsEx(0x%X) failed (%lu); falling back to shutdown.exe", flags, GetLastError());
+    // Read at once, before another call can overwrite it: it decides whether the fallback runs.
+    const DWORD exitError = GetLastError();
+    // Something else has already started a shutdown or restart. The session ends without our help,
+    // so a second request or an error box would only get in the way. The error does not tell which
+    // of the two is running.
+    if (exitError == ERROR_SHUTDOWN_IN_PROGRESS) {
+        LogMessage(L"ExitWindowsEx(0x%X): a shutdown is already in progress", flags);
+        return true;
+    }
+    LogMessage(L"ExitWindowsEx(0x%X) failed (%lu); falling back to shutdown.exe", flags, exitError);
     // Having started shutdown.exe says nothing about whether it may shut down:
     // its exit code does. One still running after the wait counts as started.
     DWORD exitCode = 0;
